The protocol stream cases judge a packet type as a whole, not the packet each case is named after. "a vote opens once" would pass on a stream that holds other scene commands and no vote start. It would also pass if the vote start went without copies, because a packet sent once may be lost whole. Each case should fail unless its own packet went as often as expected, with its copies each time. Please also cover the round starts of the final, of the put-again step and after both votes, plus the leaving after a put-again vote.

The cases in CASES have names that promise something about one particular packet: a vote that opens, a verdict that is scored, a round that loads. What each entry holds today is a scenario, a packet type and a number of runs. The test body therefore knows the type, but it has no way to tell which packet of that type the name means.

For some types this makes no difference, because probably only one packet of the type goes in the scenario. For NP_SCENE_COMMAND it does matter. The comment in the test body mentions "lift" and "flash" as packets that go once only, and these share the type with the vote's start. NP_QUESTION and NP_QUESTION_ANSWERED are similar, since a round puts steps to several players and judges several answers.

Take "a vote opens once" with a stream that contains one "lift" command and no "start_vote" at all. The list of sent runs is not empty, the highest count in `runs` is 1, and `c.runs` is 1, so both checks ahead of the losses hold. In the loop the only packet compared is "lift". The case passes although no vote was opened on the other PC.

The second weakness lies in how the expected number of acts is worked out. A run counts as 1 only if another type is being lost or `run.count > lost`. This is right for "lift", which has no copies and cannot survive a loss. The same rule applies to every packet of the type, however, including the one the game depends on.

Suppose "start_vote" goes once without any copy. With `lost` at 1 and the scene commands being lost, 1 > 1 is false, so the expected number is 0. The receiver never gets the datagram and its count is 0 as well. The check passes, although a single lost datagram has cost the client its vote. That is exactly the failure this test ought to catch.

The put-again cases have a related gap. "a vote left uncast opens again" expects `most` to be 2, but any scene command that goes twice satisfies that. If "flash" went twice and the vote's start once, the present check would still hold.

I therefore give each case a predicate, `about`, that recognises its packet by what the packet says. For the vote's start it is the command text, for a round start the round number, for a step or a verdict the model number, for a vote or its confirmation the voter, for an answer the item, and for the end of the game the code. A leaving player's announcement only has to name a seat from 0 up to `MAX_PLAYERS`, because who leaves depends on votes that this test does not fix.

An alternative is to store complete expected packets in the table and compare bytes. I decide against it because a question packet carries a menu, a hint and a time parameter that come from the question files and the round. The test would then fail for reasons unrelated to delivery. One field that identifies the packet is enough, and small function templates keep the table readable.

Another option is to drop the allowance for packets without copies. That would be wrong, since the game evidently sends some scene commands only once on purpose. The allowance stays for the other packets of the type, and the stricter demand falls on the case's packet alone.

The new check sits just after the `most` check. It collects the runs that `about` accepts and asserts that there are `c.runs` of them. It then expects each run to carry the same bytes as the first and to have at least `1 + NET_PACKET_COPIES` datagrams. In the "lift"-only stream it finds 0 runs where 1 is expected and stops. For the lone "start_vote" it finds 1 run with a count of 1, which is below `1 + NET_PACKET_COPIES`, and fails.

Once that holds, the loss loop needs no second rule. The largest `lost` is NET_PACKET_COPIES, so a run of `1 + NET_PACKET_COPIES` datagrams always keeps at least one. The expected number of acts for the case's packet is then always `c.runs`, and the existing comparison proves that the receiver acts that often. I only add a message saying whether the mismatch concerns the case's packet or another of its type, since a bare pair of numbers does not tell.

The existing scenarios also produce packets that no case looks at. The two vote scenarios run on until round 3 has started, so the start of round 3 can be checked in both, and the leaving announcement can be checked after a vote put again as well. The final's own round start and the round start of the scenario whose step goes again are two more. These five cases need no new scenario, only entries, and I extend the comments on FINAL_DECIDED and VOTE_PUT_AGAIN to say what those scenarios now have to deliver.

Model numbers need some care. A model number counts the seats still in the game, and in the scenarios that use `asks_model` and `judges_model` all eight seats play, so the model number equals the slot. The step that waits for the client's human is therefore model 1's, the first verdict is model 0's, and the verdict after the step put again is model 1's. The item 2 in the answer case and the voter 0 in the relayed vote case follow from the scripted player and from this PC's human in slot 0.

The part I infer is that every packet named here goes with the full number of copies, including the second time a step or a vote's start goes. The field comment in `stream_case_s` already says so ("each time with its copies"), and the network manager promises copies where the game relies on a packet. I use "at least" rather than an exact count, because what matters here is surviving the loss. The `most` check stays as it is, so no other packet of the type may go more often either.

@@ -5,6 +5,8 @@
 // dropped) and has no check of its own is fed that stream, whole or with datagrams lost on the
 // way. It must act on every packet exactly once, but on a step or a vote's start that its human
 // has left unanswered for NET_PROMPT_AGAIN: that goes again, and it acts on it once more.
+// Each case is about one packet, told from the others of its type by what it says: that one must
+// be in the stream, and must go with its copies, so that no loss tried here keeps it away.
 #include "tests/game/flow/served_fixture.h"
 
 #include <algorithm>
@@ -53,6 +55,52 @@
     return arrived;
 }
 
+// The packet a case is about, told by what it says. The caller has made sure of the type. Where
+// all eight seats are in the game, a model number is the slot.
+template <class T> T packet_as(const bytes_t &packet)
+{
+    T p;
+    std::memcpy(&p, packet.data(), sizeof p);
+    return p;
+}
+template <int32_t round_nmb> bool starts_round(const bytes_t &packet)
+{
+    return packet_as<np_round_started>(packet).round == round_nmb;
+}
+template <int32_t model> bool asks_model(const bytes_t &packet)
+{
+    return packet_as<np_question>(packet).model_nmb == model;
+}
+template <int32_t model> bool judges_model(const bytes_t &packet)
+{
+    return packet_as<np_question_answered>(packet).model_nmb == model;
+}
+bool opens_vote(const bytes_t &packet)
+{
+    const np_scene_command p = packet_as<np_scene_command>(packet);
+    return std::strcmp(p.command, "start_vote") == 0;
+}
+// A vote (type 14) or its confirmation (type 15): one layout.
+template <int32_t voter_slot> bool is_vote_of(const bytes_t &packet)
+{
+    return packet_as<np_vote>(packet).voter == voter_slot;
+}
+// Whoever leaves: the votes decide that, not the case.
+bool names_leaving_seat(const bytes_t &packet)
+{
+    const int32_t slot = packet_as<np_mark_excluded_player>(packet).slot;
+    return slot >= 0 && slot < MAX_PLAYERS;
+}
+// Code 7: the final has decided the game; a user has not ended it.
+bool ends_decided_game(const bytes_t &packet)
+{
+    return packet_as<np_game_stopped>(packet).code == 7;
+}
+template <int32_t item_nmb> bool gives_item(const bytes_t &packet)
+{
+    return packet_as<np_answer>(packet).item == item_nmb;
+}
+
 // What the game does on this PC while the other PC records what comes to it.
 enum scenario_e {
     // Server: round 1 starts; this PC's human answers the first question, and its verdict goes;
@@ -63,13 +111,13 @@
     // that a datagram between let through this PC's repeat filter); the leaving player is
     // announced and round 3 starts.
     VOTE_TO_NEXT_ROUND,
-    // Server: the final decides the game.
+    // Server: the final (round 7) starts and decides the game.
     FINAL_DECIDED,
     // Server: as ROUND_TO_FIRST_VERDICT, then the client's human is asked and answers only after
     // his step has gone again.
     STEP_PUT_AGAIN,
     // Server: round 2's vote opens, this PC's human votes, and the client's human only after the
-    // vote's start has gone again.
+    // vote's start has gone again; the leaving player is announced and round 3 starts.
     VOTE_PUT_AGAIN,
     // Client: the server's question to this PC's human is answered and judged, and the vote the
     // server opens is cast, which the server does not confirm.
@@ -81,24 +129,33 @@
     const char *what;
     scenario_e scenario;
     int type;
-    // How many times the packet of the type that went most went, each time with its copies.
+    // Whether a packet of the type is the one the case is about.
+    bool (*about)(const bytes_t &packet);
+    // How many times the case's packet went, each time with its copies; no other packet of the
+    // type went more often.
     int runs = 1;
 };
 
 const stream_case_s CASES[] = {
-    {"a round loads once", ROUND_TO_FIRST_VERDICT, NP_ROUND_STARTED},
-    {"a step is shown once", ROUND_TO_FIRST_VERDICT, NP_QUESTION},
-    {"a verdict is scored once", ROUND_TO_FIRST_VERDICT, NP_QUESTION_ANSWERED},
-    {"a vote opens once", VOTE_TO_NEXT_ROUND, NP_SCENE_COMMAND},
-    {"a vote is counted once", VOTE_TO_NEXT_ROUND, NP_VOTE_CONFIRMED},
-    {"a leaving sinks one podium", VOTE_TO_NEXT_ROUND, NP_MARK_EXCLUDED_PLAYER},
-    {"History is written once", FINAL_DECIDED, NP_GAME_STOPPED},
-    {"a step left unanswered is shown again", STEP_PUT_AGAIN, NP_QUESTION, 2},
-    {"a verdict after a step put again is scored once", STEP_PUT_AGAIN, NP_QUESTION_ANSWERED},
-    {"a vote left uncast opens again", VOTE_PUT_AGAIN, NP_SCENE_COMMAND, 2},
-    {"a vote after its start put again is counted once", VOTE_PUT_AGAIN, NP_VOTE_CONFIRMED},
-    {"an answer is judged once", ANSWER_AND_VOTE, NP_ANSWER},
-    {"a vote is relayed once", ANSWER_AND_VOTE, NP_VOTE},
+    {"a round loads once", ROUND_TO_FIRST_VERDICT, NP_ROUND_STARTED, starts_round<1>},
+    {"a step is shown once", ROUND_TO_FIRST_VERDICT, NP_QUESTION, asks_model<1>},
+    {"a verdict is scored once", ROUND_TO_FIRST_VERDICT, NP_QUESTION_ANSWERED, judges_model<0>},
+    {"a vote opens once", VOTE_TO_NEXT_ROUND, NP_SCENE_COMMAND, opens_vote},
+    {"a vote is counted once", VOTE_TO_NEXT_ROUND, NP_VOTE_CONFIRMED, is_vote_of<1>},
+    {"a leaving sinks one podium", VOTE_TO_NEXT_ROUND, NP_MARK_EXCLUDED_PLAYER, names_leaving_seat},
+    {"the round after a vote loads once", VOTE_TO_NEXT_ROUND, NP_ROUND_STARTED, starts_round<3>},
+    {"the final loads once", FINAL_DECIDED, NP_ROUND_STARTED, starts_round<7>},
+    {"History is written once", FINAL_DECIDED, NP_GAME_STOPPED, ends_decided_game},
+    {"a round whose step is put again loads once", STEP_PUT_AGAIN, NP_ROUND_STARTED, starts_round<1>},
+    {"a step left unanswered is shown again", STEP_PUT_AGAIN, NP_QUESTION, asks_model<1>, 2},
+    {"a verdict after a step put again is scored once", STEP_PUT_AGAIN, NP_QUESTION_ANSWERED, judges_model<1>},
+    {"a vote left uncast opens again", VOTE_PUT_AGAIN, NP_SCENE_COMMAND, opens_vote, 2},
+    {"a vote after its start put again is counted once", VOTE_PUT_AGAIN, NP_VOTE_CONFIRMED, is_vote_of<1>},
+    {"a leaving after a vote put again sinks one podium", VOTE_PUT_AGAIN, NP_MARK_EXCLUDED_PLAYER,
+     names_leaving_seat},
+    {"the round after a vote put again loads once", VOTE_PUT_AGAIN, NP_ROUND_STARTED, starts_round<3>},
+    {"an answer is judged once", ANSWER_AND_VOTE, NP_ANSWER, gives_item<2>},
+    {"a vote is relayed once", ANSWER_AND_VOTE, NP_VOTE, is_vote_of<0>},
 };
 
 class protocol_stream_test : public lan_c<flow_test>, public ::testing::WithParamInterface<stream_case_s>
@@ -221,6 +278,17 @@
     for (const packet_run_s &run : sent)
         most = std::max(most, ++runs[run.packet]);
     EXPECT_EQ(most, c.runs) << "how often a packet of the type went";
+    // The case's packet itself, whatever else of its type went: the same one each time, and
+    // each time with enough copies to outlast the losses below.
+    std::vector<packet_run_s> about;
+    for (const packet_run_s &run : sent)
+        if (c.about(run.packet))
+            about.push_back(run);
+    ASSERT_EQ((int)about.size(), c.runs) << "how often the case's packet went";
+    for (const packet_run_s &run : about) {
+        EXPECT_EQ(run.packet, about.front().packet) << "the same packet each time";
+        EXPECT_GE(run.count, 1 + NET_PACKET_COPIES) << "the case's packet goes with its copies";
+    }
     // None lost, every original lost, and all but the last copy lost: of the type's packets, or
     // of the keep-alives, which must let a packet after another of its type pass as surely.
     for (int lost : {0, 1, NET_PACKET_COPIES})
@@ -231,12 +299,14 @@
             for (const bytes_t &d : with_losses(stream, lost_type, lost))
                 receiver.take(d);
             // Each run of a packet and its copies is acted on once; a packet that went once only
-            // ("lift", "flash") is lost whole.
+            // ("lift", "flash") is lost whole. The case's packet never is: its copies were
+            // counted above.
             std::map<bytes_t, int> acts;
             for (const packet_run_s &run : sent)
                 acts[run.packet] += lost_type != c.type || run.count > lost ? 1 : 0;
             for (const auto &[packet, n] : acts)
-                EXPECT_EQ(receiver.acts(packet), n);
+                EXPECT_EQ(receiver.acts(packet), n)
+                    << (c.about(packet) ? "the case's packet" : "another packet of its type");
         }
 }
 
